The long-document printer test spends much of its time waiting on the clock. The simulated printer rests after every round of its loop, even when that round brought a few bytes or none. Once the port is closed, the test learns in fixed steps that the document is complete. Make the printer's pace depend on the bytes it takes, and let the test go on as soon as the last byte is in, with its checks at least as strict. Also cover the same document sent in a single write to a printer that takes it without resting.

The hot path in this test code is the loop that plays the printer in unDocumentoLungoAttendeLaStampanteLenta. The test writes 3000 rows through porta.Output while a second thread reads them from the pseudo-terminal, at most 256 bytes at a time. Every byte of the document goes through that loop, so its pauses largely decide how long the test lasts.

The loop calls sleep_for with 300 microseconds at the bottom of every round, outside both if statements. A round that reads 256 bytes pays that pause, but so does one that reads a single row, and so does one in which poll times out after 10 ms with nothing to read. The simulated line speed therefore depends on how the scheduler interleaves the two threads, not on how much data has passed.

The numbers show how wide the spread is. A row is 45 characters plus the digits of its index, so row 0 is 46 bytes, and the 3000 rows make 145890 bytes. If every read comes back full, the loop needs 570 reading rounds, which is about 171 ms of requested pauses. If the reader keeps up and takes each row by itself, it needs 3000 rounds and 900 ms for the same document.

The end of the test is also tied to the clock. After the port is closed, the main thread sleeps 10 ms before it looks at quanti for the first time, and then looks again every 10 ms. Once it sets fine, the reader may still be inside a poll of up to 10 ms, followed by one more pause. If the last byte arrives 1 ms after the close, the test still waits out the first 10 ms, and possibly most of another 10 ms before the join.

I want to keep the printer slow, because that is the point of the test: the writer has to face a line that drains gradually. Shortening the 300 microseconds would make the test faster by weakening it. What I change is the accounting. The reader counts the bytes since its last pause and rests once for each 256 of them, however many reads it took to collect them.

With that rule the number of pauses follows from the document alone. Each read brings at most 256 bytes and the remainder carried over is at most 255, so a read can trigger one pause at most and no block is missed. For 145890 bytes this gives 569 pauses, about 171 ms of requested rest, whether the rows arrive one by one or in full blocks. The best case stays practically where it is, and the bad case comes down to it.

For the end of the transfer, the simplest design is to tell the reader how many bytes to expect. The main thread knows this before it writes anything, provided the document is built first. The reader then returns as soon as it has the whole count, and the main thread only waits for its result. A condition variable together with a wake-up descriptor would also work, but it would need more shared state for the same outcome.

This is why I move the building of the rows out of the writing loop. Today each iteration formats a row, writes it, converts it to Latin-1 and appends it to atteso. Preparing the rows in righeDocumento and joining them once leaves only the porta.Output calls in the loop, so the writer presses harder on the slow printer. The check that the document exceeds 100000 bytes can then run before any thread starts.

I use std::async with std::launch::async and take the bytes from the future. The atomics disappear, and so does the buffer that the main thread must leave alone until the join. There is also a gain on failure. If porta.Output throws today, the std::thread is destroyed while still joinable, and that terminates the process. The future's destructor waits for the reader instead, and the reader stops by itself when no more bytes come.

The reader still needs a limit so that a lost byte makes the test fail rather than hang. Today the main thread gives up after 500 steps of 10 ms, which is five seconds after the close. I keep five seconds, but measured as silence on the line: inArrivo returns false if nothing arrives in that time, and riceviDocumento hands back what it has. The size comparison then fails and shows both numbers. A poll interrupted by a signal is repeated, and a read that finds nothing yet goes back to waiting.

Stopping at the expected count could hide surplus bytes, and I do not want to lose that. Surplus that arrives in the same read is already in the result, because the whole read is appended, so the size check catches it. For anything later, the test asks once, after the port is closed and without waiting, whether more bytes are there, and requires that there are none. I also compare porta.byteScritti() with the size of the document, since the port class offers that total precisely for tests.

With these helpers a second case costs little: the same document passed to porta.Output in one call, with a pause of zero. It exercises the opposite shape of the load, one large write instead of many small ones, without another 171 ms of rests. The port's interface says that a write to a device that takes no byte fails after the maximum wait, and a reader that keeps draining never lets it come to that. I expect the document to arrive whole and in order.

That case also checks that giriAttesaUltimaScrittura() is above zero, which the header promises for a write that reached the device. I set no upper limit on it, because the number of rounds depends on how much the line accepts at a time, and a limit would tie the test to the kernel's buffers. For the same reason I assert no elapsed time in either case, since a loaded machine would make such a check unreliable.

The existing comparisons of size and content stay as they are, and the slow case still reads at most 256 bytes at a time with the same 300 microsecond rest per block. The comment above the slow case gains a few words, because the test now also requires that nothing follows the document. Among the includes, atomic is no longer needed, while cerrno, chrono and future come in for the new helpers.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,52 @@
         return e.Number();
     }
     return 0;
+}
+
+// Whether the far end has bytes to read, now or within the time given: it returns as soon as
+// they are there.
+bool inArrivo(int fd, int attesaMs) {
+    pollfd p{fd, POLLIN, 0};
+    int pronti = 0;
+    do {
+        pronti = ::poll(&p, 1, attesaMs);
+    } while (pronti < 0 && errno == EINTR);
+    return pronti > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The rows of a document far longer than the line holds.
+QStringList righeDocumento() {
+    constexpr int quante = 3000;
+    QStringList righe;
+    righe.reserve(quante);
+    for (int i = 0; i < quante; ++i)
+        righe << QStringLiteral("\"Riga %1 di una lista lunga, con il suo testo\"@").arg(i);
+    return righe;
+}
+
+// What a printer receives: it returns once `attesi` bytes are in, or when none comes for five
+// seconds. The printer rests for `pausa` after every 256 bytes, however many reads brought them,
+// so its speed depends on the document and not on how the threads are scheduled.
+QByteArray riceviDocumento(int fd, qsizetype attesi, std::chrono::microseconds pausa) {
+    constexpr qsizetype blocco = 256;
+    char buf[blocco];
+    QByteArray ricevuti;
+    ricevuti.reserve(attesi + blocco);
+    qsizetype dallaPausa = 0;
+    while (ricevuti.size() < attesi && inArrivo(fd, 5000)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        ricevuti.append(buf, n);
+        dallaPausa += n;
+        if (dallaPausa >= blocco) {
+            dallaPausa -= blocco;
+            std::this_thread::sleep_for(pausa);
+        }
+    }
+    return ricevuti;
 }
 
 } // namespace
@@ -152,7 +200,8 @@
         QCOMPARE(numeroErrore([&] { porta.setPortOpen(true); }), 8002);
     }
 
-    // A printer at line speed takes a long document bit by bit: every byte arrives, in order.
+    // A printer at line speed takes a long document bit by bit: every byte arrives, in order,
+    // and nothing after them.
     void unDocumentoLungoAttendeLaStampanteLenta() {
         CapoPty stampante;
         QTemporaryDir programma;
@@ -160,41 +209,44 @@
         PortaSerialeQt porta(programma.path());
         porta.setCommPort(2);
         porta.setPortOpen(true);
-        std::atomic<bool> fine{false};
-        std::atomic<qsizetype> quanti{0};
-        QByteArray ricevuti; // the reader's until it is joined
-        std::thread lettore([&] {
-            char buf[256];
-            while (!fine) {
-                pollfd p{stampante.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    const ssize_t n = ::read(stampante.fd(), buf, sizeof buf);
-                    if (n > 0) {
-                        ricevuti.append(buf, n);
-                        quanti = ricevuti.size();
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
-        QByteArray atteso;
-        for (int i = 0; i < 3000; ++i) {
-            const QString riga =
-                QStringLiteral("\"Riga %1 di una lista lunga, con il suo testo\"@").arg(i);
+        // Built before the printer starts, so that the loop below does nothing but write.
+        const QStringList righe = righeDocumento();
+        const QByteArray atteso = righe.join(QString()).toLatin1();
+        QVERIFY(atteso.size() > 100000);
+        std::future<QByteArray> lettore =
+            std::async(std::launch::async, riceviDocumento, stampante.fd(), atteso.size(),
+                       std::chrono::microseconds(300));
+        for (const QString& riga : righe)
             porta.Output(riga);
-            atteso += riga.toLatin1();
-        }
-        porta.setPortOpen(false);
-        for (int giri = 0; giri < 500; ++giri) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (quanti >= atteso.size())
-                break;
-        }
-        fine = true;
-        lettore.join();
-        QVERIFY(atteso.size() > 100000);
+        porta.setPortOpen(false);
+        const QByteArray ricevuti = lettore.get();
         QCOMPARE(ricevuti.size(), atteso.size());
         QCOMPARE(ricevuti, atteso);
+        QCOMPARE(porta.byteScritti(), qint64(atteso.size()));
+        QVERIFY(!inArrivo(stampante.fd(), 0));
+    }
+
+    // The same document handed over in one write, to a printer that takes it without resting.
+    void unDocumentoLungoInUnaSolaScrittura() {
+        CapoPty stampante;
+        QTemporaryDir programma;
+        QVERIFY(stampante.collega(programma.path(), 2));
+        PortaSerialeQt porta(programma.path());
+        porta.setCommPort(2);
+        porta.setPortOpen(true);
+        const QString documento = righeDocumento().join(QString());
+        const QByteArray atteso = documento.toLatin1();
+        std::future<QByteArray> lettore =
+            std::async(std::launch::async, riceviDocumento, stampante.fd(), atteso.size(),
+                       std::chrono::microseconds(0));
+        porta.Output(documento);
+        QVERIFY(porta.giriAttesaUltimaScrittura() > 0);
+        porta.setPortOpen(false);
+        const QByteArray arrivati = lettore.get();
+        QCOMPARE(arrivati.size(), atteso.size());
+        QCOMPARE(arrivati, atteso);
+        QCOMPARE(porta.byteScritti(), qint64(atteso.size()));
+        QVERIFY(!inArrivo(stampante.fd(), 0));
     }
 
     // A printer that takes nothing more fails the write instead of hanging the program.
